The command watcher decides what counts as a command or a game tick twice, once in its Windows branch and once in the branch for our layer, so the two can drift apart, although the tool exists to compare the two platforms. The About dialog's position has a similar problem: each branch fills loose coordinates in its own way, and the layer's branch passes plain ints where `dialogFrame` is declared to fill rectangles. Please have the rules for commands and ticks stated once and the position handled uniformly, matching that declaration. The printed lines must keep their format and conditions.

The tool's value rests on both platforms reporting by the same rules, because its output on one is meant to be compared with its output on the other. At present `watchProc` tests for `WM_COMMAND` and for `WM_TIMER` with `GAME_TIMER_ID`, and `watchDispatch` spells out the same two tests against `msg`. They agree today, but only because the conditions are written to match. If someone changes what counts as a tick in one branch, the logs will differ for a reason that has nothing to do with the game.

What really differs between the branches is how a message is found to belong to the game's window. On Windows the procedure of that window is wrapped, so whatever reaches `watchProc` is already the game's. On the layer the observer sees every dispatched message, so `watchDispatch` has to learn the window from the tick timer and ignore commands sent to any other window. That part should stay in the branches. The meaning of a message should move to shared code: `seeMessage` takes the message and its `wParam` and prints what `seeCommand` and `seeTick` print now.

The layer's branch still needs to recognise a tick by itself, because a tick is what sets `game`. I therefore give the test its own small predicate, `isTick`, used by both `seeMessage` and `watchDispatch`. I could leave `seeCommand` and `seeTick` as they are and share only that predicate, but then each branch would still choose between commands and ticks on its own, and that choice is the duplication I want gone.

The filter in `watchDispatch` needs care. A tick is accepted from any window and makes that window the game's, whereas a command counts only once `game` is set and matches `msg.hwnd`. Putting one window check in front of everything would be shorter, but it would drop a tick that carries a null window, which is counted today. So a tick sets `game`, any other message from a different window, or arriving before `game` is known, returns early, and the rest goes to `seeMessage`.

Take a `WM_COMMAND` on the game's window with `wParam` 0x00019C47. Under the present lines `LOWORD` gives 40007 and the output is "command 40007"; the new path applies the same `LOWORD` and prints the same text. The same command arriving before the first tick prints nothing either way, since `game` is still null. A `WM_TIMER` with some other identifier on the game's window now reaches `seeMessage`, but matches neither test there and stays silent. The hundredth tick still prints "ticks 100".

`aboutOffset` has the same kind of awkwardness. It returns its result through two `long` pointers, and the layer's half first collects two ints and then copies them across. Those ints are also wrong for the call: `platform/observe.h` declares `dialogFrame` with two `RECT` pointers, one for the frame and one for the screen, so the present call does not fit that declaration. Since both halves can start from a `RECT`, a single `POINT` is the natural result, and `look` needs only one local variable for it.

On Windows, a frame at 120,95 with the client area's origin at 100,60 gives "about at 20,35" both before and after. On the layer, the header describes both rectangles as measured in pixels from the top-left of the owner's client area, so the frame's `left` and `top` are the answer without any subtraction, assuming the dialog's owner is the game's window, as it probably is. The screen rectangle is of no use here, but I pass a real one, because the header does not say that null is accepted. Before the dialog's first frame the call returns false, so `aboutShown` stays unset and a later look tries again.

A check should build both branches, because neither compiler sees the other's half. On the layer it should pin down that a command sent to a dialog or before the first tick prints nothing, that one sent to the game's window prints its low word, and that ticks are reported at 100 and 200. Opening the About dialog should produce a single position line for that popup, with coordinates equal to the frame's top-left.

@@ -33,32 +33,37 @@
     std::fflush(stdout);
 }
 
-void seeCommand(WPARAM wParam) { say("command " + std::to_string(LOWORD(wParam))); }
+bool isTick(UINT message, WPARAM wParam) {
+    return message == WM_TIMER && wParam == GAME_TIMER_ID;
+}
 
-void seeTick() {
-    if (++ticks % 100 == 0) {
-        say("ticks " + std::to_string(ticks));
+// What a message to the game's window means for the report, on either platform.
+void seeMessage(UINT message, WPARAM wParam) {
+    if (message == WM_COMMAND) {
+        say("command " + std::to_string(LOWORD(wParam)));
+    } else if (isTick(message, wParam)) {
+        if (++ticks % 100 == 0) {
+            say("ticks " + std::to_string(ticks));
+        }
     }
 }
 
 // The About dialog's frame, from its top-left to the client area's.
-bool aboutOffset(HWND dialog, long* x, long* y) {
+bool aboutOffset(HWND dialog, POINT* offset) {
 #ifdef _WIN32
     RECT frame;
     POINT client{0, 0};
     if (!GetWindowRect(dialog, &frame) || !ClientToScreen(game, &client)) {
         return false;
     }
-    *x = frame.left - client.x;
-    *y = frame.top - client.y;
+    *offset = {frame.left - client.x, frame.top - client.y};
     return true;
 #else
-    int frameX = 0, frameY = 0;
-    if (!platform_observe::dialogFrame(dialog, &frameX, &frameY)) {
+    RECT frame, screen;  // both already relative to the client area
+    if (!platform_observe::dialogFrame(dialog, &frame, &screen)) {
         return false;
     }
-    *x = frameX;
-    *y = frameY;
+    *offset = {frame.left, frame.top};
     return true;
 #endif
 }
@@ -70,11 +75,7 @@
 WNDPROC gameProc = nullptr;
 
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        seeCommand(wParam);
-    } else if (message == WM_TIMER && wParam == GAME_TIMER_ID) {
-        seeTick();
-    }
+    seeMessage(message, wParam);
     return CallWindowProcA(gameProc, window, message, wParam, lParam);
 }
 
@@ -91,12 +92,12 @@
 #else
 // The game's window is the one its tick timer is set on.
 void watchDispatch(const MSG& msg) {
-    if (msg.message == WM_TIMER && msg.wParam == GAME_TIMER_ID) {
+    if (isTick(msg.message, msg.wParam)) {
         game = msg.hwnd;
-        seeTick();
-    } else if (msg.message == WM_COMMAND && game && msg.hwnd == game) {
-        seeCommand(msg.wParam);
+    } else if (!game || msg.hwnd != game) {
+        return;
     }
+    seeMessage(msg.message, msg.wParam);
 }
 
 void watchBox(HWND, LPCSTR text, LPCSTR, UINT) { say(std::string("box: ") + (text ? text : "")); }
@@ -127,10 +128,10 @@
         say("checked" + checked);
     }
     HWND popup = GetLastActivePopup(game);
-    long x = 0, y = 0;
-    if (popup && popup != game && popup != aboutShown && aboutOffset(popup, &x, &y)) {
+    POINT offset{0, 0};
+    if (popup && popup != game && popup != aboutShown && aboutOffset(popup, &offset)) {
         aboutShown = popup;
-        say("about at " + std::to_string(x) + "," + std::to_string(y));
+        say("about at " + std::to_string(offset.x) + "," + std::to_string(offset.y));
     }
 }
 
